The short-sequence cases compare only bytecode, so a function that reserves the wrong exception-stack size still passes. Let a case state the size it expects, zero by default, and cover try/finally, try/except, both combined, a with statement and two consecutive blocks.

Each entry of kBodies is a body and its expected bytes, and ShortSequences ends by comparing the code of function "0.0" with those bytes. The exception-stack size is not part of the bytecode. The fixture decodes it from the function's header into n_exc_stack on Fun, so a wrong value leaves the compared string untouched. If the compiler reserved one entry too many for `c = lambda: a`, the bytes would still be "b0 20 00 01 c2 51 63" and the case would pass.

I add the expected size to BodyCase as a third member with a default of 0. The present rows, such as the assert and lambda ones, open no exception block, so they stay as written and now also check that nothing is reserved. A separate test per construct would also work, but it would repeat the compile and placeholder steps that the loop already performs, and it would leave the plain rows unchecked.

The new rows need jump operands worked out by hand. For try/finally around g(), SETUP_FINALLY ends at 2, the call takes five bytes and None takes one, so the finally part starts at 8 and the operand is 06. For try/except, the handler starts at 9 and the exit is at 20. The first POP_EXCEPT_JUMP ends at 9, so its operand is 0b, while the signed jump from 14 to 19 is stored as 45. Wrapping that whole sequence in a finally puts the finally part at 23, which gives SETUP_FINALLY the operand 15 in hex.

The size is a maximum of open blocks, not a count, and the rows should pin down that difference. The combined try/except/finally has one block inside the other and expects 2. A try/finally followed by a with statement also has two blocks, but the first is closed before the second opens, so it expects 1. A compiler that merely counted blocks would report 2 there and now fail, although its bytecode would match.

@@ -448,6 +448,7 @@
 struct BodyCase {
   const char *body;
   const char *code;
+  unsigned n_exc_stack = 0;  // most exception blocks open at once
 };
 
 const BodyCase kBodies[] = {
@@ -476,6 +477,21 @@
     {"c = a = b", "b1 57 c2 c0 51 63"},
     {"a: int = b", "b1 c0 51 63"},
     {"c = lambda: a", "b0 20 00 01 c2 51 63"},
+    // exception blocks, with the exception-stack size they need
+    // 0 SETUP_FINALLY finally(8) | 2 g() | 7 None | 8 finally: c = a, END_FINALLY
+    {"try:\n        g()\n    finally:\n        c = a", "49 06 12 gg 34 00 59 51 b0 c2 5d 51 63", 1},
+    // 0 SETUP_EXCEPT handler(9) | 2 g() | 7 POP_EXCEPT_JUMP success(20) | 9 handler: DUP_TOP, b, match
+    // 12 POP_JUMP_IF_FALSE next(19) | 14 POP_TOP, c = a | 17 POP_EXCEPT_JUMP done(20) | 19 END_FINALLY
+    {"try:\n        g()\n    except b:\n        c = a",
+     "48 07 12 gg 34 00 59 4a 0b 57 b1 df 44 45 59 b0 c2 4a 01 5d 51 63", 1},
+    // the same inside 0 SETUP_FINALLY finally(23): two blocks open at once
+    {"try:\n        g()\n    except b:\n        c = a\n    finally:\n        g()",
+     "49 15 48 07 12 gg 34 00 59 4a 0b 57 b1 df 44 45 59 b0 c2 4a 01 5d 51 12 gg 34 00 59 5d 51 63", 2},
+    // a, SETUP_WITH L(10), POP_TOP, g(), None, L: WITH_CLEANUP, END_FINALLY
+    {"with a:\n        g()", "b0 47 07 59 12 gg 34 00 59 51 5c 5d 51 63", 1},
+    // one block after the other: the size is the deepest nesting, not the number of blocks
+    {"try:\n        g()\n    finally:\n        c = a\n    with a:\n        g()",
+     "49 06 12 gg 34 00 59 51 b0 c2 5d b0 47 07 59 12 gg 34 00 59 51 5c 5d 51 63", 1},
 };
 
 TEST_F(Golden, ShortSequences) {
@@ -498,6 +514,7 @@
     if (want.find("xx") != std::string::npos) put("xx", "x");
     if (want.find("ae") != std::string::npos) put("ae", "AssertionError");
     EXPECT_EQ(hex(c.fun("0.0").code), want);
+    EXPECT_EQ(c.fun("0.0").n_exc_stack, bc.n_exc_stack);
   }
 }
 
